The host stand-in's task tests have at most one task running at any moment. A stand-in that ran bodies one after another, or whose waits were satisfied by the first task to end, would still pass. I want the tests to cover several tasks at once. They should show that bodies overlap on separate threads with their own records, that an escaping exception leaves a running neighbour alone, that reset outlasts the last of two tasks, and that a receive whose input has run out delivers both of two tasks' messages before it closes. The existing checks must stay.

The gap is in what the tests make the stand-in do. The reset test spawns a single `sumBody` and has its releaser thread set `released` to 1 after 30 milliseconds. The receive test spawns a single "late" task. The exception test spawns "throws" alone and expects one record. None of these can tell a wait for all running tasks from a wait for whichever task ends first, because with one task running the two are the same.

That distinction matters because `taskSpawn` promises a function run on a task of its own beside the caller, and nothing there limits a caller to one task. If the stand-in's bookkeeping is wrong for a second task, tests of code that spawns two would probably fail in confusing ways or pass by luck. The place to pin it down is here, in the stand-in's own tests.

First I need a body that several tasks can share without hiding which one ran. `slotBody` takes its slot number as the first argument, stores its thread in `slotThreads`, counts itself in `slotsBegun`, and then stays until `released` is greater than its slot. On leaving it adds one to `slotsEnded` and answers 100 plus the slot. I prefer this to reusing `sumBody`, because `bodyThread` is a single variable, so three bodies would overwrite each other's value there.

The existing `released` counter already is an integer, so I use it as a count instead of adding a flag per task. With `released` at 2, slots 0 and 1 see 2 <= 0 and 2 <= 1 as false and go on, while slot 2 sees 2 <= 2 as true and stays. A value of 3 lets the last one go. Since `SetUp` puts `released` back to 0, each test starts with every slot held, and the two new counters need the same reset there.

The side-by-side test spawns three slots and waits until `slotsBegun` is 3 while nothing has been released. No body can have ended at that point, so reaching 3 proves that the bodies overlap. A stand-in that queued them would leave the count at 1, and the wait would fail after its limit. Only then does the test expect `hsRunningTasks()` to be 3.

Next the same test releases two of the three bodies, waits until `slotsEnded` is 2, and expects `hsWaitForTasks(20)` to answer false. This is the check that a single task can never give: two tasks have left their bodies, and the wait must still not report that everything is over. After `released` becomes 3, the unlimited form must answer true.

The records are compared after that. For slot 1, for example, the id has to be the one that `taskSpawn` returned for it, the first argument has to be 1 and the answer has to be 101. The threads go into a set that already holds the test's own thread, so each insertion succeeds only if the thread is different from all the others. Thread ids may be reused once a thread has ended, but these three are alive together, so the comparison is sound.

For the exception I add a separate test and leave the existing one alone, since its expectation of exactly one record is still worth having. The new test holds a `sumBody` with arguments 3 and 4, spawns `throwingBody` beside it, and waits until the second record says finished. At that moment the first record must not be finished and `argumentSum` must still be 0. After the release the sum is 7, the answer is 42, and only the second record has `exceptionEscaped` set.

I wait on the record there and not on `hsRunningTasks()` dropping to 1, because the record is what the test reads next. Whether the running count and the finished flag change in one step inside the stand-in is something I would have to check, and the test does not need to depend on it. Likewise, I use `EXPECT_GT` for these spawns, because stopping the test early while a body is held could leave the tear-down waiting for a body that no one releases.

The reset test is extended in place. It now also spawns `slotBody` for slot 1, which stays while `released` is 1 and goes at 2. The releaser sets 1 after 30 milliseconds as before, sleeps another 30 and sets 2. Today the test shows `argumentSum` at 2 and `hsTasks()` empty after `hsReset`. With the second task it also expects `slotsEnded` to be 1, which fails if the reset returns as soon as the sum is done.

The receive test needs two messages that can be told apart and come in a known order. `lateMessageBody` ignores its arguments today and always posts element 77. I let it take the element from its first argument and a turn from its second, so that it posts once the input has run out and `released` has reached that turn. The first task gets 77 and turn 0, the second gets 78 and turn 1.

With those values the first receive can only give 77, because the second task is still held, so the present check stays exactly as strict. The test then sets `released` to 1 and receives again. The first task has posted by then and may well have ended, but the second has not necessarily posted yet, so the receive must deliver 78 and not a close. Only the third receive gives `GUI_MSG_CLOSE`. The alternative of giving the second task a fixed delay would make the order depend on the scheduler, and I would have to accept both orders.

The one-minute limit in `lateMessageBody` is worth keeping, and the new tests want the same thing for their own conditions. I move the loop into `waitFor`, which polls every millisecond and answers whether the condition came true. In `lateMessageBody` the result is ignored, so the body still posts after a minute if the receive never looks for input. In the tests the result is checked, so a stand-in that never gets the bodies going gives a failed expectation and not an endless loop.

All of this rests on behaviour that the stand-in already states: a thread per body, records in spawn order, and waits for running tasks. I therefore expect the new checks to hold as the program stands. The comments have to follow, though. The opening description should mention several tasks, and the text above the receive test and `lateMessageBody` should say who posts what and when. The only new header is `<set>`, for comparing the threads.

@@ -1,9 +1,11 @@
 // The stand-in's tasks: a spawned body runs on a thread of its own with the
 // ten arguments, its end can be awaited, a spawn can be made to fail, an
 // exception leaving a body is kept from the host, and a receive whose input
-// has run out waits for running tasks before it closes.
+// has run out waits for running tasks before it closes. Several tasks run
+// side by side, and the waits last until the last of them has ended.
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "common/fixture.h"
@@ -16,6 +18,25 @@
 std::atomic<int> released{0};
 std::atomic<uintptr_t> argumentSum{0};
 std::atomic<std::thread::id> bodyThread;
+
+// For tests with several tasks: the thread each slot's body runs on, and how
+// many of those bodies have begun and ended.
+constexpr size_t slotCount = 3;
+std::atomic<std::thread::id> slotThreads[slotCount];
+std::atomic<int> slotsBegun{0};
+std::atomic<int> slotsEnded{0};
+
+// Waits for `condition`, at most a minute (for a machine however slow), and
+// answers whether it came true.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 int sumBody(uintptr_t a1, uintptr_t a2, uintptr_t a3, uintptr_t a4, uintptr_t a5, uintptr_t a6, uintptr_t a7,
             uintptr_t a8, uintptr_t a9, uintptr_t a10) {
@@ -25,6 +46,17 @@
     return 42;
 }
 
+// Notes its thread in its slot and stays until `released` is greater than
+// the slot, so that a test can let the bodies go one at a time.
+int slotBody(uintptr_t slot, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
+             uintptr_t) {
+    slotThreads[slot] = std::this_thread::get_id();
+    ++slotsBegun;
+    while (released <= static_cast<int>(slot)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++slotsEnded;
+    return 100 + static_cast<int>(slot);
+}
+
 int throwingBody(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
                  uintptr_t) {
     throw 7;
@@ -32,17 +64,15 @@
 
 std::atomic<bool> inputRanOut{false};
 
-// Posts a gadget message to the newest window once the receive has found
-// its input run out (or after a minute, on a machine however slow), then
-// ends.
-int lateMessageBody(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
-                    uintptr_t) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!inputRanOut && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Posts a gadget message for `element` to the newest window once the receive
+// has found its input run out and `released` has reached `turn` (or after a
+// minute, on a machine however slow), then ends.
+int lateMessageBody(uintptr_t element, uintptr_t turn, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
+                    uintptr_t, uintptr_t, uintptr_t) {
+    waitFor([turn] { return inputRanOut && released >= static_cast<int>(turn); });
     GuiMessage m = {};
     m.type = GUI_MSG_GADGET;
-    m.gadget.element = 77;
+    m.gadget.element = static_cast<int32_t>(element);
     hsPostGuiMessage(m);
     return 0;
 }
@@ -52,6 +82,8 @@
     void SetUp() override {
         HostTest::SetUp();
         released = 0;
+        slotsBegun = 0;
+        slotsEnded = 0;
         argumentSum = 0;
     }
 };
@@ -80,6 +112,28 @@
     EXPECT_FALSE(tasks[0].exceptionEscaped);
 }
 
+TEST_F(Tasks, SeveralTasksRunSideBySideWithRecordsOfTheirOwn) {
+    int32_t ids[slotCount] = {};
+    for (size_t i = 0; i < slotCount; ++i)
+        ids[i] = taskSpawn("slot", 1, 0, 0, slotBody, i, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(waitFor([] { return slotsBegun == 3; })) << "no body ends before all have begun";
+    EXPECT_EQ(hsRunningTasks(), 3);
+    released = 2;
+    EXPECT_TRUE(waitFor([] { return slotsEnded == 2; }));
+    EXPECT_FALSE(hsWaitForTasks(20)) << "the last body waits to be released";
+    released = 3;
+    ASSERT_TRUE(hsWaitForTasks());
+    const std::vector<HsTask> tasks = hsTasks();
+    ASSERT_EQ(tasks.size(), slotCount);
+    std::set<std::thread::id> threads{std::this_thread::get_id()};
+    for (size_t i = 0; i < slotCount; ++i) {
+        EXPECT_TRUE(threads.insert(slotThreads[i].load()).second) << "slot " << i << " shares a thread";
+        EXPECT_EQ(tasks[i].id, ids[i]);
+        EXPECT_EQ(tasks[i].arguments.front(), i);
+        EXPECT_EQ(tasks[i].answer, 100 + static_cast<int>(i));
+    }
+}
+
 TEST_F(Tasks, AFailedSpawnRunsNothingAndIsRecorded) {
     hsFailCall("taskSpawn", 2);
     released = 1;
@@ -98,6 +152,22 @@
     EXPECT_EQ(hsCallCount("taskSpawn"), 3);
 }
 
+TEST_F(Tasks, AnExceptionLeavesARunningNeighbourAlone) {
+    EXPECT_GT(taskSpawn("sum", 1, 0, 0, sumBody, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_GT(taskSpawn("throws", 1, 0, 0, throwingBody, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_TRUE(waitFor([] { return hsTasks().at(1).finished; }));
+    EXPECT_FALSE(hsTasks().at(0).finished);
+    EXPECT_EQ(argumentSum.load(), 0u);
+    released = 1;
+    ASSERT_TRUE(hsWaitForTasks());
+    EXPECT_EQ(argumentSum.load(), 7u);
+    const std::vector<HsTask> tasks = hsTasks();
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0].answer, 42);
+    EXPECT_FALSE(tasks[0].exceptionEscaped);
+    EXPECT_TRUE(tasks[1].exceptionEscaped);
+}
+
 TEST_F(Tasks, AnExceptionLeavingABodyEndsOnlyTheTask) {
     ASSERT_GT(taskSpawn("throws", 1, 0, 0, throwingBody, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
     ASSERT_TRUE(hsWaitForTasks());
@@ -108,19 +178,24 @@
 
 TEST_F(Tasks, ResetWaitsForRunningTasks) {
     ASSERT_GT(taskSpawn("sum", 1, 0, 0, sumBody, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_GT(taskSpawn("slot", 1, 0, 0, slotBody, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
     std::thread releaser([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         released = 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        released = 2;
     });
     hsReset();
     EXPECT_EQ(argumentSum.load(), 2u);
+    EXPECT_EQ(slotsEnded.load(), 1) << "the reset outlasts the task released last";
     EXPECT_TRUE(hsTasks().empty());
     releaser.join();
     loadHost();
 }
 
 // With no input left (the input source says so), the receive waits for the
-// task, which posts a message only then: that message comes before the close.
+// tasks, which post their messages only then, the second one not before the
+// first message was received: both messages come before the close.
 TEST_F(Tasks, ReceiveWaitsForRunningTasksBeforeItCloses) {
     RequestRecord r = {};
     r.width = 400;
@@ -133,11 +208,16 @@
         inputRanOut = true;
         return false;
     });
-    ASSERT_GT(taskSpawn("late", 1, 0, 0, lateMessageBody, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+    ASSERT_GT(taskSpawn("late", 1, 0, 0, lateMessageBody, 77, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+    ASSERT_GT(taskSpawn("later", 1, 0, 0, lateMessageBody, 78, 1, 0, 0, 0, 0, 0, 0, 0, 0), 0);
     GuiMessage m = {};
     ASSERT_EQ(vgMsgQReceive(&m, -1), 44);
     EXPECT_EQ(m.type, GUI_MSG_GADGET);
     EXPECT_EQ(m.gadget.element, 77);
+    released = 1;
+    ASSERT_EQ(vgMsgQReceive(&m, -1), 44);
+    EXPECT_EQ(m.type, GUI_MSG_GADGET);
+    EXPECT_EQ(m.gadget.element, 78);
     ASSERT_EQ(vgMsgQReceive(&m, -1), 44);
     EXPECT_EQ(m.type, GUI_MSG_CLOSE);
     hsSetInputSource(nullptr);
